In a long, wide trend chart it is hard to tell which draw and which number a cell belongs to, because nothing follows the mouse and the figures may be in very small print. While the pointer is over a cell, mark its row and its column, through the table and on the issue and the number. Pointing at an issue should mark its row, and pointing at a heading its column. Resting on a cell with something to tell should say in words what it stands for. Marks must keep up with scrolling and resizing, vanish when the pointer leaves, and stay out of the saved picture.

Today the chart takes no notice of the pointer. `viewportEvent()` answers `QEvent::Paint` and hands every other event to `QAbstractScrollArea`, and `Strip` overrides nothing but `paintEvent()`. To learn which draw and number a gap in the middle of the table belongs to, the player has to follow the row to the left and the column to the top by eye. On a chart that scrolls both ways this easily goes wrong by one.

Print size makes it worse. `drawFitted()` makes a text smaller until it fits its cell, down to `kSmallestPoints`, which is 5 points. The same figure in words, beside the pointer, answers both difficulties at once, so I treat the marks and the tip as one feature: telling the player what the pointed cell is.

The first question is where to keep the pointed row and column. Two new members of `TrendChart` would need a change to its header, and this work belongs to the implementation alone. `Strip` is declared in that header but defined here, and it already reaches into the chart to paint. The header strip runs along the columns and the issue strip along the rows, so each can look after the mark on its own axis. `m_header` holds the pointed column and `m_issues` the pointed row.

Each strip keeps two values. `m_pointer` is the pointer's place along the strip's axis in pixels, and `m_marked` is the row or column found there, with -1 for none in both cases. The pixel place is needed because scrolling moves the cells while the pointer stays still and no mouse event arrives. With it, `remark()` can work out the cell again at any time. I prefer this to asking `QCursor::pos()`, which would tie the result to the real cursor and ignore the position that the event carried.

`indexAt()` has to be strict at the edges. `columnAt()` clamps to the last column, so a place right of the table is tested against the table's width first and gives -1. A row equal to `rowCount()` also becomes -1. The axes are independent, so to the right of the last total column the row is still marked while no column is, which seems helpful rather than wrong. The corner strip always gives -1.

The marks must not reach the saved picture. `picture()` paints through `paintBody()`, `paintHeader()`, `paintLeft()` and `paintCorner()`, so I leave those four methods alone. The tint over the table is added in `viewportEvent()` after `paintBody()`, and the framed heading or issue in `Strip::paintEvent()` after the chart's own painting. Neither of these places takes part when the picture is painted.

In the table, the row band and the column band are joined into a `QRegion` and their crossing is taken out. The pointed cell therefore keeps its exact colours, and no pixel is tinted twice. A frame around that cell would be the obvious alternative, but the chart already frames failed kills and kept numbers there, and a second frame would hide the first. In the strips there is no such clash, so the heading or issue gets both a frame and the tint.

Repainting needs care, because a mark changes with almost every cell the pointer crosses. Take a viewport of 800 by 600 with the column at x 96 to 119 and the row at y 44 to 65. The present code reads `rect()` of the paint event, which for those two bands is their bounding box, so all 800 by 600 pixels would be worked out again. Going through `region()` instead gives a narrow piece above the row, the row itself and a narrow piece below it.

Painting piece by piece brings a trap of its own: `paintBody()` paints whole cells, and the joining lines run beyond the cells asked for. Without a clip, a later piece could draw a line over a ball that an earlier piece has finished. So I set the clip to each piece before painting it. A paint event made of one rectangle gives the same pixels as before when nothing is pointed at.

The area to refresh is one pixel larger on each side than the band, so the column above becomes x 95 to 120. The thick line at the left of a part is 2 pixels wide and reaches into the column before it. If just the band were painted, that column would lose the line's outer pixel, whereas with the extra pixel the neighbouring column takes part and puts the line back.

In `scrollContentsBy()` the old pixels move first, with their tint, which is right because `m_marked` still names the same cell. `remark()` then compares it with the cell now under the pointer and refreshes both if they differ. A vertical scroll leaves the column as it is, so just two row bands are added to the exposed strip. An open tip would describe a cell that has moved away, so it is hidden when the pointer is over the viewport. `layOut()` and `resizeEvent()` end with `remark()` too, since a new trend or column width can put another cell under a pointer at rest.

Leaving the viewport clears both marks, and so does hiding it, in case the chart is hidden while the pointer is on it. Leaving a strip clears that strip's mark. The strips pass mouse moves on to `QWidget`, so those propagate as they do now. Mouse tracking has to be switched on for the viewport and for the two strips that follow the pointer, or moves would arrive just while a button is held.

The tip is built from what `cell()` reports, so it follows the options. For a draw where 07 of a part named 前区 has been absent for 5 draws, today resting the pointer gives nothing from the chart; then it says 第2016040期 前区 07 and, below that, 遗漏 5 期. With the gaps switched off, the second line is absent, as it is in the cell. A figure gives the part and number, then the figure's caption and value. The heading row, empty figures and the blank cells under 和值 and 跨度 have no tip, and the event goes on to the base class there.

Tests can send a mouse move to the centre of `cellRect()` and compare grabs of the viewport. Another cell of that row must change, while the pointed cell and a cell in neither band must not. Further cases should scroll one row without moving the pointer, send a leave event and expect the first grab again, and point right of the last column. The most important one renders `picture()` with and without a pointed cell and expects equal images.

@@ -7,14 +7,22 @@
  * in content coordinates, with the scroll position taken off by a translation, so the same methods
  * serve the viewport, the strips and the saved picture. The marks are looked up by the trend's row
  * numbers, so they have to be set after the trend they belong to.
+ *
+ * The row and the column under the pointer are marked on the screen alone: the left strip keeps
+ * the row, the header strip the column, and both are painted over what the paint methods drew, so
+ * the saved picture never holds them.
  */
 #include "ui/trends/trendChart.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +65,10 @@
 const QColor kFifthLine(0xa8, 0xb4, 0xc4);
 const QColor kPartLine(0x5a, 0x6e, 0x8c);
 const QColor kNextBack(0xff, 0xfd, 0xe7);
+// The row and the column under the pointer: a tint light enough to read
+// through, and the frame of the issue and the number they belong to.
+const QColor kPointedTint(0x1f, 0x4e, 0x8c, 0x28);
+const QColor kPointedFrame(0xff, 0xa0, 0x00);
 
 // The chart's small print: gaps and figures.
 QFont smallFont(const QFont& base) {
@@ -96,10 +108,50 @@
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
+// What the tip over a cell says: the draw, the part and the number it stands for, and in words
+// what it shows. Empty for a cell with nothing to tell, such as those of the heading row.
+QString cellTip(const TrendChart& chart, int row, int col) {
+    const TrendChart::Cell cell = chart.cell(row, col);
+    const bool draw = row < chart.nextRow();
+    const QString caption = chart.rowCaption(row);
+    const QString place = draw ? QStringLiteral("第%1期").arg(caption) : caption;
+    const int part = chart.columnPart(col);
+    if (part < 0) {
+        // 和值 and 跨度, which the draws alone have.
+        if (cell.text.isEmpty()) return {};
+        return QStringLiteral("%1\n%2 %3").arg(place, chart.columnCaption(col), cell.text);
+    }
+    const NumberTrend& trend = chart.trend();
+    const QString number =
+        QStringLiteral("%1 %2").arg(trend.parts()[size_t(part)].name, chart.columnCaption(col));
+    if (row > chart.nextRow()) {
+        // The caption of a hosted part's figure names that part, so it goes with the value and not
+        // before the name of the column's part.
+        if (cell.text.isEmpty()) return {};
+        return QStringLiteral("%1\n%2 %3").arg(number, caption, cell.text);
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(place, number);
+    if (draw) {
+        const int n = chart.columnNumber(col);
+        if (trend.isDrawn(part, row, n)) lines << QStringLiteral("开出");
+        for (int s : trend.hostedIn(part))
+            if (trend.isDrawn(s, row, n)) lines << QStringLiteral("%1开出").arg(trend.parts()[size_t(s)].name);
+        if (cell.kind == TrendChart::Cell::Gap) lines << QStringLiteral("遗漏 %1 期").arg(cell.text);
+    }
+    // Votes need marks, so the marks can be read here.
+    if (cell.votes > 0)
+        lines << (chart.marks()->kill ? QStringLiteral("杀号 %1 票") : QStringLiteral("生号 %1 票"))
+                     .arg(cell.votes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A frozen strip of the chart (the header rows, the left columns, their
 // corner): it paints through the chart and scrolls with it along one axis.
+// The header also keeps which column the pointer is on, and the left columns
+// which row, and each marks it.
 class TrendChart::Strip : public QWidget {
 public:
     enum Role { Header, Issues, Corner };
@@ -108,6 +160,48 @@
     // nothing beforehand: the chart's paint methods have to fill the whole area they are given.
     Strip(TrendChart* chart, Role role) : QWidget(chart), m_chart(chart), m_role(role) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(role != Corner);
+    }
+
+    // The column (header) or the row (left columns) at `place`, in pixels along the strip's axis
+    // as now scrolled; -1 beside the table and for the corner. The strip lies along the viewport,
+    // so a place in the one is the same place in the other.
+    int indexAt(int place) const {
+        if (m_role == Corner || place < 0 || place >= (m_role == Header ? width() : height())) return -1;
+        if (m_role == Header) {
+            // columnAt() gives the last column for all that lies right of the table.
+            const int x = place + m_chart->horizontalScrollBar()->value();
+            return x < m_chart->columnLeft(m_chart->columnCount()) ? m_chart->columnAt(x) : -1;
+        }
+        const int row = m_chart->rowAt(place + m_chart->verticalScrollBar()->value());
+        return row < m_chart->rowCount() ? row : -1;
+    }
+
+    // Takes the pointer's new place along the strip's axis; a negative one when it has left.
+    void follow(int place) {
+        m_pointer = place;
+        remark();
+    }
+
+    // Marks what is under the pointer now. To be called also when the table moved or changed
+    // under a pointer at rest.
+    void remark() {
+        const int now = indexAt(m_pointer);
+        if (now == m_marked) return;
+        // Once for the place the mark leaves and once for the one it takes.
+        refreshMark();
+        m_marked = now;
+        refreshMark();
+    }
+
+    // The marked column or row within the body, in content coordinates; empty for none.
+    QRect bodyBand() const {
+        if (m_marked < 0) return {};
+        if (m_role == Header)
+            return QRect(m_chart->columnLeft(m_marked), 0, m_chart->columnWidth(m_marked),
+                         m_chart->bodyHeight());
+        return QRect(0, m_chart->rowTop(m_marked), m_chart->columnLeft(m_chart->columnCount()),
+                     m_chart->rowHeight(m_marked));
     }
 
 protected:
@@ -135,11 +229,55 @@
             m_chart->paintCorner(painter);
             break;
         }
+        // Over what the chart painted, with the painter still moved to content coordinates.
+        const QRect band = ownBand();
+        if (band.isEmpty()) return;
+        painter.fillRect(band, kPointedTint);
+        painter.setPen(QPen(kPointedFrame, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(band.adjusted(1, 1, -1, -1));
+    }
+
+    // Pointing at an issue marks its row, pointing at a heading its column.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        follow(m_role == Header ? event->pos().x() : event->pos().y());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        follow(-1);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // The marked heading or issue within the strip, in content coordinates; empty for none.
+    QRect ownBand() const {
+        if (m_marked < 0) return {};
+        if (m_role == Header) {
+            // A number stands in the lower header row, a total's caption over both.
+            const int top = m_marked < m_chart->m_numberColumns ? m_chart->m_rowHeight : 0;
+            return QRect(m_chart->columnLeft(m_marked), top, m_chart->columnWidth(m_marked),
+                         m_chart->m_headerHeight - top);
+        }
+        return QRect(0, m_chart->rowTop(m_marked), m_chart->leftWidth(), m_chart->rowHeight(m_marked));
+    }
+
+    // Has the marked band painted anew, here and in the body. One pixel more on each side brings
+    // in the neighbouring columns, since the thick line left of a part reaches into the column
+    // before it.
+    void refreshMark() {
+        if (m_marked < 0) return;
+        const int x0 = m_chart->horizontalScrollBar()->value();
+        const int y0 = m_chart->verticalScrollBar()->value();
+        m_chart->viewport()->update(bodyBand().translated(-x0, -y0).adjusted(-1, -1, 1, 1));
+        const QPoint shift = m_role == Header ? QPoint(-x0, 0) : QPoint(0, -y0);
+        update(ownBand().translated(shift).adjusted(-1, -1, 1, 1));
+    }
+
     TrendChart* m_chart;
     Role m_role;
+    int m_pointer = -1; // the pointer's place along the strip's axis; negative: elsewhere
+    int m_marked = -1;  // the column or row marked; -1: none
 };
 
 // The strips have to exist before layOut(), which places and repaints them. The vertical bar is
@@ -150,6 +288,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // The marks follow the pointer without a button held.
+    viewport()->setMouseTracking(true);
     m_header = new Strip(this, Strip::Header);
     m_issues = new Strip(this, Strip::Issues);
     m_corner = new Strip(this, Strip::Corner);
@@ -468,6 +608,9 @@
     m_header->update();
     m_issues->update();
     m_corner->update();
+    // Another cell may lie under the pointer now, or none.
+    m_header->remark();
+    m_issues->remark();
 }
 
 void TrendChart::fitColumns() {
@@ -675,10 +818,13 @@
         m_header->update();
         m_issues->update();
     }
+    m_header->remark();
+    m_issues->remark();
 }
 
 void TrendChart::scrollContentsBy(int dx, int dy) {
-    // What was painted moves; only the strip brought into view is painted.
+    // What was painted moves, a marked row and column with it; only the
+    // strip brought into view is painted, and the marks where they change.
     viewport()->scroll(dx, dy);
     // The header writes each part's name in the middle of what is in view
     // of it, so it is painted anew; it is two rows.
@@ -686,6 +832,12 @@
     // The left columns can be shifted like the body, as nothing in them depends on what is in
     // view; Qt then asks for the uncovered part.
     if (dy != 0) m_issues->scroll(0, dy);
+    // The pointer stays while the cells move under it. This comes after the shifts, so that the
+    // old marks are looked for where they lie now.
+    if (dx != 0) m_header->remark();
+    if (dy != 0) m_issues->remark();
+    // An open tip would tell of a cell that has moved away.
+    if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 void TrendChart::keyPressEvent(QKeyEvent* event) {
@@ -738,17 +890,56 @@
 // ---------------------------------------------------------------- painting
 
 bool TrendChart::viewportEvent(QEvent* event) {
-    // The viewport's paint events are answered here and go no further. The area comes in viewport
-    // coordinates and is shifted to content coordinates, matching the painter's translation.
-    if (event->type() == QEvent::Paint) {
+    switch (event->type()) {
+    case QEvent::Paint: {
+        // The viewport's paint events are answered here and go no further. The areas come in
+        // viewport coordinates and are shifted to content coordinates, matching the painter's
+        // translation.
         const int x0 = horizontalScrollBar()->value();
         const int y0 = verticalScrollBar()->value();
+        // The marked row and column without the cell where they cross, which keeps its own
+        // colours and so stands out between them.
+        const QRect row = m_issues->bodyBand();
+        const QRect column = m_header->bodyBand();
+        const QRegion cross = QRegion(row).united(column).subtracted(QRegion(row & column));
         QPainter painter(viewport());
-        const QRect area = static_cast<QPaintEvent*>(event)->rect();
-        painter.fillRect(area, Qt::white);
         painter.translate(-x0, -y0);
-        paintBody(painter, area.translated(x0, y0));
+        // Piece by piece, since a marked row and column together span the whole view though they
+        // cover little of it. Each piece is clipped to itself, so that its lines stay off the
+        // balls of the pieces before.
+        for (const QRect& piece : static_cast<QPaintEvent*>(event)->region()) {
+            const QRect area = piece.translated(x0, y0);
+            painter.setClipRect(area);
+            painter.fillRect(area, Qt::white);
+            paintBody(painter, area);
+            for (const QRect& tinted : cross.intersected(area))
+                painter.fillRect(tinted, kPointedTint);
+        }
         return true;
+    }
+    case QEvent::MouseMove: {
+        const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+        m_header->follow(at.x());
+        m_issues->follow(at.y());
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        m_header->follow(-1);
+        m_issues->follow(-1);
+        break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = m_issues->indexAt(help->pos().y());
+        const int col = m_header->indexAt(help->pos().x());
+        const QString tip = row >= 0 && col >= 0 ? cellTip(*this, row, col) : QString();
+        if (tip.isEmpty()) break;
+        // Bound to the cell, so that the tip goes when the pointer moves on to the next.
+        QToolTip::showText(help->globalPos(), tip, viewport(), cellRect(row, col));
+        return true;
+    }
+    default:
+        break;
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
